The comment items are described in three places that have to agree by hand: a list of codes for the items that get a row of their own, offset arithmetic for comment kinds 1 to 7, and a table for kinds 8 to 19. Adding or changing a comment item means finding all three. The item catalogue has a similar trap, since a missing row still compiles and leaves null texts. Describe each comment kind once, and make the build fail when catalogue rows are missing or the comment data contradicts itself. Lookup results must stay exactly as they are.

The facts about comment items are spread over three pieces of code. `IsAdenSeparateRowItem` holds a hand-written list of ranges and single codes. `AdenMapCommentItem` handles kinds 1 to 7 by adding and subtracting offsets, and `kAdenCommentKinds` holds only kinds 8 to 19. Nothing ties these together, so a new comment kind can be added to the table and forgotten in the separate-row list without any complaint.

The arithmetic is also fragile in itself. Direction 1 subtracts 132 from codes 133..139 and 143 from codes 144..150, while directions 2 and 3 add the same two numbers back. The existing comment has to warn that both offsets must change together. A row that states item, presence condition and word condition side by side needs no such warning, because both directions read the same numbers.

The catalogue has a related weakness, which its own comment admits. Too many rows do not fit the array, but with too few the remaining elements are zero-initialised, so their text pointers are null. `CatalogueTexts` then hands those pointers to `SjisFromU8` on the first lookup that needs a text. That helper builds a string view from the pointer, so the result is undefined behaviour, probably a crash at run time. The information needed to reject such a table is already constant, so the compiler can do it.

I extend `kAdenCommentKinds` to all 19 kinds and give each row what the other two places know. The new `extra` field carries the additional condition codes 8..13 that direction 1 accepts for kinds 2..7. The flags `separate1` and `separate2` say whether the full item and its S form go to a row of their own. Two flags are needed because the forms do not always agree: 141 is in today's list and 142 is not, while 145 and 146 are both in it.

An alternative is to keep the arithmetic for kinds 1 to 7 and add only the flags to the existing table. That leaves `IsAdenSeparateRowItem` needing a special case for the first seven kinds, so the split description survives. Seven more rows cost little, and they make the searches uniform. Another possibility is to put a comment flag on every catalogue row, but that touches all 225 rows to describe a few dozen items, and it still has no place for the condition codes.

With the full table, `AdenMapCommentItem` becomes one loop. Direction 1 asks whether a row has the condition and returns its kind; directions 2 and 3 ask whether it has the item and return `present` or `word`. An unknown direction matches none of the three tests and falls through to 0, so the separate rejection of such directions is no longer needed. `InAdenItemRange` loses its last uses and goes away, which also avoids an unused-function warning.

Code 146 is a good example because it is valid in both numberings. As a condition with direction 1, the present code finds it in 144..150 and returns 146 - 143, which is 3. The new loop reaches the row for kind 3, whose `word` is 146, and returns 3. As an item with direction 2, the present code leaves `kind` at 0, searches the table and returns 196 from the row for kind 17. The new loop finds the same row through `item2` and returns the same 196.

Zero needs care. Kind 14 has a `present` of 0, and now many rows have an `extra` of 0 as well, so a plain comparison would let an input of 0 match the first row. `HasCondition` therefore refuses code 0 before it compares anything, and direction 1 still answers 0 for it. Item 128 with direction 2 still returns the stored 0, and with direction 3 it returns 176.

The additional codes have a gap that must survive. Codes 8..13 map to kinds 2..7 today, and 7 maps to nothing, so kind 1 gets an `extra` of 0. Since directions 2 and 3 return only `present` or `word`, they still never produce a code from 8..13. `aden_extract.cpp` calls direction 1 only for codes from 133 upwards, but the function accepts the lower ones today, so I keep them.

For the catalogue I add `AdenItemRowsComplete` and a static assertion on it. It rejects null pointers first and then empty titles, empty long names and widths that are not positive. An empty CSV title stays legal, because that is how a row asks for the trimmed title. If somebody deletes one row from the middle, the initialiser holds 224 rows and the element for code 224 has null texts. Today this compiles; with the assertion the build stops there.

The comment table gets `AdenCommentKindsConsistent`. It requires rows in kind order and refuses an item or a non-zero condition that two rows share, which is the rule the current comment only states. It also compares long names: the S form's name must be the full item's name followed by "S". That links the bare item codes in the comment table to the texts in the catalogue, so a mistyped item code is likely to be noticed at once.

The name comparison has limits that I want to be honest about. It can notice a shift of catalogue rows when the shift reaches a comment item, but two swapped rows elsewhere, both complete, still pass. Writing the code into every catalogue row would close that hole, at the price of changing the whole table. I leave that out, because missing rows and contradictory comment data are the failures at issue here. Kind 14 skips the name comparison because its two item fields hold the same code.

Both checks are evaluated by the compiler only, so they add no start-up work and cannot fail for a user. The name comparison uses `std::u8string_view`, so I include `<string_view>` directly. The file already depends on `char8_t` literals, so `starts_with` should be available in the same language version. The lookup itself walks at most 19 rows, which should not matter even when the HTML output asks once per cell.

A test should pin the results over the whole code range rather than a few samples. For items 0..224, the separate-row answer should be true for exactly 42..47, 73..78, 85..88, 111..118, 141, 143, 145, 146, 221 and 223. For the mapping it should cover 0, 7, 8, 13, 133, 139, 144 and 150 with direction 1, item 128 with directions 2 and 3, and an unknown direction such as 4. The static assertions need no run-time test, since a build that succeeds has already passed them.

@@ -4,12 +4,14 @@
  * needs one, into three parallel columns that the title, CSV title, long name and field count
  * functions share; widths and the kept-width flag come straight from the constant rows. Codes are
  * range-checked before indexing, so one outside 0..224 gives an empty text, 0, false or a single
- * field. The comment mapping at the end is independent of this table and works on number ranges
- * plus a small table of its own.
+ * field. The comment items have a second table near the end with one row per comment kind, which
+ * both the separate-row test and the comment mapping read. Static assertions check the two tables,
+ * so a missing row or contradictory comment data stops the build.
  */
 #include "screens/analysis/card_analysis/aden_items.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sjis_literal.h"
@@ -20,8 +22,8 @@
 
 // One row of the catalogue. A row carries no code of its own: its position is the code, so
 // inserting or removing one in the middle shifts every later item away from its AdenItem name and
-// from the codes in stored layouts. Too many rows fail to compile, but too few would compile and
-// leave null text pointers at the end, which the conversion in CatalogueTexts would then be given.
+// from the codes in stored layouts. Too many rows do not fit the array, and too few leave null text
+// pointers at the end, which the static assertion on AdenItemRowsComplete rejects.
 struct AdenItemRow {
   // Leading spaces belong to the column title, as in row 19, and are dropped only where the CSV
   // title falls back on this text.
@@ -280,6 +282,18 @@
     {u8"ワーク4S", u8"ワーク4S", u8"ワークデータ4S", 24, true},                         // 224
 }};
 
+// True when every code has a row with a title, a long name and a width. Rows that the initialiser
+// lacks are zeroed, so a short table shows as null pointers in its last rows.
+constexpr bool AdenItemRowsComplete() {
+  for (const AdenItemRow& row : kAdenItemRows) {
+    if (row.title == nullptr || row.csvTitle == nullptr || row.longName == nullptr) return false;
+    // An empty CSV title is allowed: it asks for the trimmed title.
+    if (*row.title == u8'\0' || *row.longName == u8'\0' || row.width <= 0) return false;
+  }
+  return true;
+}
+static_assert(AdenItemRowsComplete(), "an item code has no complete row in kAdenItemRows");
+
 // The table's texts after conversion, stored by column. The three vectors have one entry per row
 // in row order, so the same item code indexes each of them.
 struct AdenCatalogue {
@@ -318,9 +332,6 @@
   return IsAdenItem(item) ? column[static_cast<size_t>(item)] : none;
 }
 
-// Both ends are included: 42..47 covers six codes.
-bool InAdenItemRange(int x, int from, int to) { return x >= from && x <= to; }
-
 }  // namespace
 
 // The gate in front of every index into the catalogue. It accepts 0..224 and follows
@@ -375,83 +386,96 @@
   return n;
 }
 
-// A fixed list of codes, so a new comment item has to be added by hand. Not every comment item is
-// in it: the check-horse comment (41 and its short form 72) and the name meaning (128) are left
-// out. Of the work items only 141, 143, 221 and 223 count, not their S forms, while the previous
-// forecast comment is in with both forms, 145 and 146.
-bool IsAdenSeparateRowItem(int x) {
-  return InAdenItemRange(x, 42, 47) || InAdenItemRange(x, 73, 78) || InAdenItemRange(x, 85, 88) ||
-         InAdenItemRange(x, 111, 118) || x == 141 || x == 143 || x == 145 || x == 146 || x == 221 ||
-         x == 223;
-}
-
 namespace {
 
-// One comment kind: its items and its two extraction conditions.
+// One comment kind: its items, its extraction conditions and which items get a separate row.
 struct AdenCommentKindRow {
   // item1 and item2 are the full item and its S form. present is the condition that picks runners
   // having the comment, word the one that searches its text; a present of 0 means the kind has no
   // such condition.
   int kind, item1, item2, present, word;
+  // An additional condition that direction 1 of AdenMapCommentItem accepts for the kind, or 0 for
+  // none. Directions 2 and 3 never return it.
+  int extra;
+  // Whether item1 and item2 are separate-row items. The two differ for the work items, of which
+  // only the full form is one.
+  bool separate1, separate2;
+
+  constexpr bool HasItem(int item) const { return item == item1 || item == item2; }
+  // Code 0 is refused first, because a 0 in the fields above stands for "no such condition".
+  constexpr bool HasCondition(int code) const {
+    return code != 0 && (code == present || code == word || code == extra);
+  }
 };
-// Kinds 8..19, whose codes follow no common offset; kinds 1..7 are handled by arithmetic in
-// AdenMapCommentItem. The searches take the first match, so an item or a non-zero condition code
-// must not appear in two rows. Kind 14 has a single item, hence 128 twice.
-constexpr std::array<AdenCommentKindRow, 12> kAdenCommentKinds = {{
-    {8, 85, 87, 162, 164},
-    {9, 86, 88, 163, 165},
-    {10, 111, 113, 168, 170},
-    {11, 112, 114, 169, 171},
-    {12, 115, 116, 172, 174},
-    {13, 117, 118, 173, 175},
-    {14, 128, 128, 0, 176},
-    {15, 141, 142, 192, 194},
-    {16, 143, 144, 193, 195},
-    {17, 145, 146, 196, 197},
-    {18, 221, 222, 231, 233},
-    {19, 223, 224, 232, 234},
+// All comment kinds in order. The searches take the first match, so an item or a non-zero condition
+// code must not appear in two rows. Kind 14 has a single item, hence 128 twice.
+constexpr std::array<AdenCommentKindRow, 19> kAdenCommentKinds = {{
+    {1, 41, 72, 133, 144, 0, false, false},
+    {2, 42, 73, 134, 145, 8, true, true},
+    {3, 43, 74, 135, 146, 9, true, true},
+    {4, 44, 75, 136, 147, 10, true, true},
+    {5, 45, 76, 137, 148, 11, true, true},
+    {6, 46, 77, 138, 149, 12, true, true},
+    {7, 47, 78, 139, 150, 13, true, true},
+    {8, 85, 87, 162, 164, 0, true, true},
+    {9, 86, 88, 163, 165, 0, true, true},
+    {10, 111, 113, 168, 170, 0, true, true},
+    {11, 112, 114, 169, 171, 0, true, true},
+    {12, 115, 116, 172, 174, 0, true, true},
+    {13, 117, 118, 173, 175, 0, true, true},
+    {14, 128, 128, 0, 176, 0, false, false},
+    {15, 141, 142, 192, 194, 0, true, false},
+    {16, 143, 144, 193, 195, 0, true, false},
+    {17, 145, 146, 196, 197, 0, true, true},
+    {18, 221, 222, 231, 233, 0, true, false},
+    {19, 223, 224, 232, 234, 0, true, false},
 }};
 
+// True when the rows stand in kind order, no two of them share an item or a condition, and the long
+// name of each S form is that of the full item plus "S". The names tie the codes above to the rows
+// of kAdenItemRows.
+constexpr bool AdenCommentKindsConsistent() {
+  for (size_t i = 0; i < kAdenCommentKinds.size(); ++i) {
+    const AdenCommentKindRow& k = kAdenCommentKinds[i];
+    if (k.kind != static_cast<int>(i) + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const AdenCommentKindRow& o = kAdenCommentKinds[j];
+      if (k.HasItem(o.item1) || k.HasItem(o.item2)) return false;
+      if (k.HasCondition(o.present) || k.HasCondition(o.word) || k.HasCondition(o.extra)) {
+        return false;
+      }
+    }
+    if (k.item1 == k.item2) continue;  // no S form to compare
+    const std::u8string_view full = kAdenItemRows[static_cast<size_t>(k.item1)].longName;
+    const std::u8string_view s = kAdenItemRows[static_cast<size_t>(k.item2)].longName;
+    if (s.size() != full.size() + 1 || !s.starts_with(full) || s.back() != u8'S') return false;
+  }
+  return true;
+}
+static_assert(AdenCommentKindsConsistent(), "kAdenCommentKinds contradicts itself or the items");
+
 }  // namespace
+
+// Read from the comment kinds, so a code that is no comment item gives false. Not every comment
+// item is a separate-row one: the check-horse comment and the name meaning are not.
+bool IsAdenSeparateRowItem(int item) {
+  for (const AdenCommentKindRow& k : kAdenCommentKinds) {
+    if (item == k.item1) return k.separate1;
+    if (item == k.item2) return k.separate2;
+  }
+  return false;
+}
 
 // Item codes and condition codes are separate numberings that overlap, so direction decides what
 // code means. 146 as a condition (direction 1) is the word search of kind 3, while 146 as an item
 // (direction 2) is the short previous forecast comment and gives condition 196.
 int AdenMapCommentItem(int code, int direction) {
-  if (direction == 1) {
-    // An additional set of conditions for kinds 2..7: 8 gives 2 and 13 gives 7. Kind 1 has no code
-    // here, so 7 ends as 0. Directions 2 and 3 never return a code from this range.
-    if (InAdenItemRange(code, 8, 13)) return code - 6;
-    // Conditions for the presence of a comment, 133..139 to kinds 1..7; the inverse of the 132 +
-    // kind further down, so both offsets must change together.
-    if (InAdenItemRange(code, 133, 139)) return code - 132;
-    // Word searches, 144..150 to kinds 1..7, the inverse of 143 + kind below.
-    if (InAdenItemRange(code, 144, 150)) return code - 143;
-    for (const AdenCommentKindRow& k : kAdenCommentKinds) {
-      // The test against 0 keeps kind 14 from claiming code 0: its present field is 0, and without
-      // the test an input of 0 would return 14 instead of "no kind".
-      if ((k.present != 0 && code == k.present) || code == k.word) return k.kind;
-    }
-    return 0;
-  }
-  // Rejects unknown directions here, because the expressions below treat everything that is not 2
-  // as 3.
-  if (direction != 2 && direction != 3) return 0;
-  // 0 stands for "not one of the first seven kinds" and sends the code on to the table search.
-  int kind = 0;
-  // Full items 41..47 become kinds 1..7.
-  if (InAdenItemRange(code, 41, 47)) kind = code - 40;
-  // The S forms 72..78 become the same kinds 1..7, so both forms of a comment lead to the same
-  // condition. The two ranges do not overlap, so at most one of these assignments takes effect.
-  if (InAdenItemRange(code, 72, 78)) kind = code - 71;
-  // Item 43 is kind 3 and gives 135 for presence or 146 for the word search. Fed back with
-  // direction 1, both return 3.
-  if (kind != 0) return direction == 2 ? 132 + kind : 143 + kind;
   for (const AdenCommentKindRow& k : kAdenCommentKinds) {
-    // Either form of the item matches. For item 128 direction 2 returns the stored 0, the same
-    // answer as for a code that is no comment item, so callers cannot tell the two apart;
-    // direction 3 gives 176.
-    if (code == k.item1 || code == k.item2) return direction == 2 ? k.present : k.word;
+    if (direction == 1 && k.HasCondition(code)) return k.kind;
+    // For item 128 this is the stored 0, the same answer as for a code that is no comment item, so
+    // callers cannot tell the two apart.
+    if (direction == 2 && k.HasItem(code)) return k.present;
+    if (direction == 3 && k.HasItem(code)) return k.word;
   }
   return 0;
 }
